When the mail store cannot read something on disk, it leaves no trace. A directory that cannot be listed looks empty, a folder whose name does not fit the ANSI code page just does not appear, a file that cannot be opened or fails during a read gives nothing or a shortened text, and a failed delete gives no reason. Please make these cases traceable in the debugger output, with the path and, where Windows gives one, the error number. Also report headers that reach the size limit, and the folder count after a scan. Results must stay as they are.

The store treats the disk as something that can fail at any moment, and it copes by returning less. That is reasonable for a client that must keep running, but the reason for the smaller result is thrown away at the point where it is known. Somebody who asks why a folder or a message is missing has nothing to start from.

ListDirectory shows this most clearly. If FindFirstFileW fails, the function returns the empty vector, which is also what an empty directory gives. The loop then ends whenever FindNextFileW returns false, and nobody asks whether that was ERROR_NO_MORE_FILES or a real error in the middle of the walk. In the second case the list is short and looks complete.

The scan adds a silent case that is no error at all. Rescan and ScanFolder both drop a subdirectory when FitsAnsi rejects its name. The rule is right, because an identifier is a host text, but a user who creates such a folder sees nothing and gets no hint. Both functions apply the same test, so I put it in one helper, ListShownDirectories, which reports the rejected name and hands back the rest in ListDirectory's order.

The reads have the same gap. OpenForReading returns an empty UniqueFile on failure, and the error is never looked at. In ReadFileStart and ReadHeaderBytes the condition joins ReadFile's result with read > 0, so a failed read and the end of the file are the same event. Take a 20000-byte message read with a limit of 131072, where the third 4096-byte read fails with error 1117. Today the function returns 8192 bytes and sets cut to false, exactly as it would for a healthy file of 8192 bytes.

For the output I choose OutputDebugStringW. The file already includes windows.h, and the store has no logger of its own and no parameter through which one could arrive. Taking a callback or a stream would change declarations that other files rely on. A log file would need a location and a policy for its size, which is not this class's business. Debugger output costs nothing to set up, and a debugger or a debug viewer picks it up when somebody needs it.

That choice has one catch. OutputDebugStringW passes its text on in the ANSI code page, so a character outside that page arrives as a question mark. This would spoil exactly the report about names that do not fit. I therefore run each line through DebuggerText, which keeps every UTF-16 unit that FitsAnsi accepts and writes any other one as its hexadecimal value. On code page 932, a folder named 카 under C:\Store is reported with <U+CE74> as its name. A character outside the basic plane comes out as two such values, one for each surrogate, which is still enough to identify it.

The thread's last error needs care, because a logging call in the middle of error handling can easily overwrite it. LogLine saves the value first and restores it at the end, after the conversion and the output. At each place that reports a failure I also read GetLastError into a local before any message string is built. The number printed is then the one that belongs to the failed call, and code that reads the last error afterwards is not misled by the logging.

For the reads I introduce ReadPiece, which wraps ReadFile and returns true only when bytes arrived. That is the same condition as the present one, so the loops run and stop as before. Only when ReadFile itself fails does it report the path, the offset and the error. In the example above the function still returns 8192 bytes with cut false, but the debugger now gets "MailStore: cannot read past byte 8192 of" followed by the path and "error 1117". The one-byte probe that decides cut goes through the same helper, so a failure there is reported too.

UniqueFile holds a handle and no name, so the reading functions have to receive the path next to it. I considered asking Windows for the path of the open handle, but that is one more call that can fail, and it may return the path in another form than the one the store used. ReadMessageSummary and ReadMessageText build the path anyway, so each keeps it in a local and passes it on. The public ReadFileStart already has it as its argument, and its signature does not change.

ReadHeaderBytes has one more outcome worth a line. It gives up once 65536 bytes are held without a blank line, and fields beyond that point are simply absent from the list. A message can lose its Date that way and sort as undated. The loop now returns as soon as the blank line is found, so the code after it runs only when reading stopped for another reason, and the size check there separates the limit from a short file. A file of 300 bytes without a blank line stays unreported, since it was read whole.

DeleteDirectoryTree ignores failures on single entries, and its caller in the scripts reports only that the directory could not be deleted. Suppose C:\Store\Box holds a.eml, which another process has open without delete sharing. Today the result is false and nothing more. With the reports, the first line names a.eml with error 32, and a second one names the directory with error 145, because it is not empty. The return value is still decided by the final RemoveDirectoryW alone, and a failed file still does not stop the others.

A missing directory passed to DeleteDirectoryTree produces two lines, one from the listing and one from the removal. I accept that, because both statements are true and suppressing one would need an extra check. I leave moves alone: MoveOutcome already carries the Windows error for each file back to the caller, so nothing is lost there.

Volume matters as well, since folders can be large. Nothing is written for a message that opens and reads normally, so the usual path pays only a function call per read. The one line that appears without any failure, rejected name or header at the size limit is the one at the end of Rescan, with the root and the number of folders. It separates one scan's reports from the next, and a count of 0 right after a listing error explains itself. The texts carry paths and numbers only, never message contents. FolderReader probably calls ReadMessageSummary from another thread, so each report is a single OutputDebugStringW call and does not get mixed with another one halfway.

Tests should pin down that the results are untouched. ReadFileStart on a missing path still gives an empty string, a file exactly as long as the limit still comes back whole, and ReadMessageSummary still returns false for a file that has gone. A directory with an unfit name should still be absent from folders(), with its siblings in the same order. Checking the text itself would need a process that listens as a debugger, which seems out of proportion here, so I would look at those lines once by hand.

@@ -24,21 +24,73 @@
   bool isDirectory;
 };
 
+// OutputDebugStringW passes its text on in the ANSI code page, where a character that does not fit
+// becomes a question mark. Each such UTF-16 unit is written as its value instead: "<U+CE74>".
+std::wstring DebuggerText(const std::wstring& text) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (FitsAnsi(std::wstring(1, c))) {
+      shown += c;
+      continue;
+    }
+    shown += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+    shown += L">";
+  }
+  return shown;
+}
+
+// Writes one line to the debugger. The thread's last error is the same afterwards as before, so
+// that logging never hides the error of the call it reports.
+void LogLine(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"MailStore: " + DebuggerText(text) + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// One failed Windows call: what could not be done, to which path, and the Windows error.
+void LogFailure(const std::wstring& what, const std::wstring& path, DWORD error) {
+  LogLine(what + L" " + path + L": error " + std::to_wstring(error));
+}
+
 // Returns the entries other than . and .., sorted by ordinal wchar_t comparison. A directory that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list, and one that fails midway a short list; both are logged.
 std::vector<DirectoryEntry> ListDirectory(const std::wstring& directory) {
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW data;
   const UniqueFind find(FindFirstFileW((directory + L"\\*").c_str(), &data));
-  if (!find) return entries;
+  if (!find) {
+    const DWORD error = GetLastError();
+    LogFailure(L"cannot list", directory, error);
+    return entries;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.get(), &data));
+  // A complete walk ends with ERROR_NO_MORE_FILES; any other error means that entries are missing.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) LogFailure(L"cannot list all of", directory, endError);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// The subdirectories whose names can be host identifiers, in ListDirectory's order. The others are
+// left out and logged, since nothing else tells why they do not appear.
+std::vector<DirectoryEntry> ListShownDirectories(const std::wstring& directory) {
+  std::vector<DirectoryEntry> shown;
+  for (const DirectoryEntry& entry : ListDirectory(directory)) {
+    if (!entry.isDirectory) continue;
+    if (FitsAnsi(entry.name)) {
+      shown.push_back(entry);
+    } else {
+      LogLine(L"not shown, the name does not fit the ANSI code page: " + directory + L"\\" + entry.name);
+    }
+  }
+  return shown;
 }
 
 // The folders a client shows first, in this order; the rest follow by name.
@@ -60,21 +112,38 @@
 }
 
 UniqueFile OpenForReading(const std::wstring& path) {
-  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-}
-
-// The file's first bytes, at most `limit`; `cut` says whether more followed.
-std::string ReadFileStart(const UniqueFile& file, size_t limit, bool* cut) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    LogFailure(L"cannot open", path, error);
+  }
+  return file;
+}
+
+// Reads the next piece, at most `size` bytes, into `buffer`. False at the end of the file and on a
+// read error. Only the error is logged, with `offset`, the number of bytes read before it.
+bool ReadPiece(const UniqueFile& file, const std::wstring& path, size_t offset, char* buffer,
+               DWORD size, DWORD* read) {
+  if (!ReadFile(file.get(), buffer, size, read, nullptr)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"cannot read past byte " + std::to_wstring(offset) + L" of", path, error);
+    return false;
+  }
+  return *read > 0;
+}
+
+// The file's first bytes, at most `limit`; `cut` says whether more followed. `path` is for the log.
+std::string ReadFileStart(const UniqueFile& file, const std::wstring& path, size_t limit, bool* cut) {
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
   // Reads in 4 KB pieces until at least `limit` bytes are held, so the string can run past `limit`
   // by up to 4095 bytes before the trim below.
-  while (bytes.size() < limit && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  while (bytes.size() < limit && ReadPiece(file, path, bytes.size(), buffer, sizeof buffer, &read)) {
     bytes.append(buffer, read);
   }
-  *cut = bytes.size() > limit || (bytes.size() == limit && ReadFile(file.get(), buffer, 1, &read, nullptr) && read > 0);
+  *cut = bytes.size() > limit || (bytes.size() == limit && ReadPiece(file, path, limit, buffer, 1, &read));
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
@@ -88,17 +157,22 @@
 }
 
 // The header up to its blank line, read in small pieces so that a big body is never touched.
-std::string ReadHeaderBytes(const UniqueFile& file) {
+// `path` is for the log.
+std::string ReadHeaderBytes(const UniqueFile& file, const std::wstring& path) {
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
   // Stops after the first piece that holds the blank line, or once kHeaderBytes is reached. The
   // result can therefore reach past the header into the body by the rest of that piece, and can
   // exceed kHeaderBytes by less than 4 KB.
-  while (bytes.size() < kHeaderBytes && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  while (bytes.size() < kHeaderBytes && ReadPiece(file, path, bytes.size(), buffer, sizeof buffer, &read)) {
     const size_t before = bytes.size();
     bytes.append(buffer, read);
-    if (EndsHeader(bytes, before)) break;
+    if (EndsHeader(bytes, before)) return bytes;
+  }
+  // Header fields beyond the limit are missing from the list, a Date among them.
+  if (bytes.size() >= kHeaderBytes) {
+    LogLine(L"no blank line in the first " + std::to_wstring(bytes.size()) + L" bytes, header may be cut: " + path);
   }
   return bytes;
 }
@@ -108,15 +182,22 @@
 
 }  // namespace
 
-// Deletes depth first and ignores failures on single entries. Only the final RemoveDirectoryW
-// decides the result, and it fails while anything is left inside.
+// Deletes depth first. A failure on a single entry is logged and does not stop the rest. Only the
+// final RemoveDirectoryW decides the result, and it fails while anything is left inside.
 bool DeleteDirectoryTree(const std::wstring& directory) {
   for (const DirectoryEntry& entry : ListDirectory(directory)) {
     const std::wstring path = directory + L"\\" + entry.name;
-    if (entry.isDirectory) DeleteDirectoryTree(path);
-    else DeleteFileW(path.c_str());
-  }
-  return RemoveDirectoryW(directory.c_str()) != 0;
+    if (entry.isDirectory) {
+      DeleteDirectoryTree(path);
+    } else if (!DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      LogFailure(L"cannot delete", path, error);
+    }
+  }
+  if (RemoveDirectoryW(directory.c_str())) return true;
+  const DWORD removeError = GetLastError();
+  LogFailure(L"cannot remove", directory, removeError);
+  return false;
 }
 
 std::vector<std::wstring> MessageFileNames(const std::wstring& directory) {
@@ -131,7 +212,7 @@
 std::string ReadFileStart(const std::wstring& path, size_t limit) {
   const UniqueFile file = OpenForReading(path);
   bool cut = false;
-  return file ? ReadFileStart(file, limit, &cut) : std::string();
+  return file ? ReadFileStart(file, path, limit, &cut) : std::string();
 }
 
 MailStore::MailStore(std::wstring root) : root_(std::move(root)) { Rescan(); }
@@ -140,11 +221,12 @@
 // backslash as identifier. Plain files in the root and names that do not fit are skipped.
 void MailStore::Rescan() {
   folders_.clear();
-  for (const DirectoryEntry& entry : ListDirectory(root_)) {
-    if (!entry.isDirectory || !FitsAnsi(entry.name)) continue;
+  for (const DirectoryEntry& entry : ListShownDirectories(root_)) {
     const std::string mailboxId = ToAnsi(entry.name) + "\\";
     ScanFolder(root_ + L"\\" + entry.name, mailboxId, mailboxId, entry.name, 0);
   }
+  // Closes the scan's lines in the log; the count includes each mailbox's top folder.
+  LogLine(L"scanned " + root_ + L", folders found: " + std::to_wstring(folders_.size()));
 }
 
 void MailStore::ScanFolder(const std::wstring& directory, const std::string& id,
@@ -152,10 +234,7 @@
                            int depth) {
   // The folder is pushed before its children, which is what gives folders() its preorder.
   folders_.push_back({id, mailboxId, displayName, directory, depth});
-  std::vector<DirectoryEntry> children;
-  for (const DirectoryEntry& entry : ListDirectory(directory)) {
-    if (entry.isDirectory && FitsAnsi(entry.name)) children.push_back(entry);
-  }
+  std::vector<DirectoryEntry> children = ListShownDirectories(directory);
   // The sort is stable, so the three ranked folders come first in rank order and the rest keep
   // ListDirectory's name order.
   std::stable_sort(children.begin(), children.end(),
@@ -194,11 +273,12 @@
 }
 
 bool ReadMessageSummary(const std::wstring& directory, const std::wstring& fileName, MailSummary* summary) {
-  const UniqueFile file = OpenForReading(directory + L"\\" + fileName);
+  const std::wstring path = directory + L"\\" + fileName;
+  const UniqueFile file = OpenForReading(path);
   if (!file) return false;
   // Only the header bytes are parsed and no body is asked for. A message without a Date header
   // keeps kUndated as its sort key.
-  const MessageHeaders headers = ParseHeaders(ReadHeaderBytes(file), nullptr);
+  const MessageHeaders headers = ParseHeaders(ReadHeaderBytes(file, path), nullptr);
   *summary = MailSummary{fileName, ListedSubject(headers), ListedSender(headers), ListedDate(headers), kUndated};
   if (const std::string* date = headers.Find("Date")) summary->sortKey = MailDateSortKey(*date);
   return true;
@@ -215,13 +295,14 @@
 }
 
 std::wstring MailStore::ReadMessageText(const MailFolder& folder, const std::wstring& fileName) const {
-  const UniqueFile file = OpenForReading(folder.directory + L"\\" + fileName);
+  const std::wstring path = folder.directory + L"\\" + fileName;
+  const UniqueFile file = OpenForReading(path);
   if (!file) return std::wstring();
   bool cut = false;
   std::string body;
   // The parser splits the first kPreviewBytes into headers and body. When the file was longer, a
   // note naming the size shown is put before the preview text.
-  const MessageHeaders headers = ParseHeaders(ReadFileStart(file, kPreviewBytes, &cut), &body);
+  const MessageHeaders headers = ParseHeaders(ReadFileStart(file, path, kPreviewBytes, &cut), &body);
   const std::wstring note =
       cut ? L"(大きなメールのため、最初の " + KilobytesText(kPreviewBytes) + L" だけを表示しています)\r\n\r\n"
           : std::wstring();
